When a fixed-point check fails, the message gives only raw hex fields without leading zeros and the two texts. It does not show the decimal value, the reference's 18-digit intermediate or where the texts part. The ties-and-carries test also pools three kinds of sample in one failure count, so one kind can use up the ten messages. Failures should show which rounding and which kind of sample went wrong.

Check compares ReferenceText with Text and, on a mismatch, reports the sign and exponent word and the mantissa in hex, the decimals, and both texts. That identifies the input, but it says little about the cause. FixedPointText rounds twice, first to 18 significant digits with ties to even, then to the requested decimals with ties away from zero. The message shows only the result of both roundings, so whoever reads it has to redo the first one by hand to learn which step is wrong. The hex is also unpadded: the smallest subnormal comes out as bits 0:1, which is easy to misread.

The second problem is in TiesAndCarries. Samples from SecondRoundingTie, RunOfNines and FirstRoundingTie share one failures counter, and Check stops printing once that counter passes ten. If second-rounding ties fail from the first iteration and first-rounding ties begin to fail only at iteration 50, the latter never get a message. The final EXPECT_EQ then gives a single sum that does not say which kind contributed to it. I give each kind its own counter, so each has its own ten messages and its own final expectation with a description. The generators still run in the same order on the same rng, so the samples stay the same.

For the value itself I use RealText from testing/real_conversions.hpp, which prints 21 significant digits and zero-padded fields. Twenty-one digits are enough to show a 19-digit tie in full, and using it avoids a second hex format here. For the intermediate I reuse RoundTo18 and ExactDecimal, so the message shows the reference's own first rounding and not a recomputation through printf. Those functions work on a value that is not zero, so zero needs its own branch, which returns a plain 0. I also add the index of the first differing character. An extended real can have 4933 integer digits according to report.hpp, and in two texts of that length a one-digit difference is very hard to find by eye. If one text is a prefix of the other, the index is the length of the shorter one.

Take 0.125 with 2 decimals, where 0.13 is expected, and suppose the program gave 0.12. The present message starts with bits 3ffc:8000000000000000 decimals 2, followed by the two texts. The new one starts with 0.125 (3FFC:8000000000000000) decimals 2, then gives 125000000000000000e-18 as the 18 digits, then the texts and index 3. It is then clear that the first rounding had nothing to do and that the tie in the second one went the wrong way.

The comparison is unchanged, and so is the limit of ten messages per counter. The three expectations together require what the single one did, namely no failure of any kind. The extra work is done only while a message is being built, so passing samples cost nothing more. I see no need for a separate test of the message helpers, because they do not decide whether a check passes.

@@ -202,14 +202,30 @@
   return {Signed(rng, x), std::uniform_int_distribution<int>(0, 18)(rng)};
 }
 
+// For a failure message: |x| after the first rounding alone, its 18 digits as an integer times
+// a power of ten.
+std::string FirstRoundingText(Real x) {
+  if (x == 0) return "0";
+  const Decimal r = RoundTo18(ExactDecimal(x));
+  return r.digits + "e" + std::to_string(r.exponent - 17);
+}
+
+// For a failure message: the index of the first character in which two texts differ (the
+// length of the shorter one when the other begins with it).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Counts a mismatch in `failures`, and describes the first ten of each counter.
 int Check(const Sample& s, int& failures) {
   const std::string expected = ReferenceText(s.x, s.decimals);
   const std::string got = Text(s.x, s.decimals);
   if (got != expected && ++failures <= 10) {
-    const RealBits bits = BitsOfReal(s.x);
-    ADD_FAILURE() << std::hex << "bits " << bits.signExponent << ":" << bits.mantissa << std::dec
-                  << " decimals " << s.decimals << "\n  expected " << expected << "\n  got      "
-                  << got;
+    ADD_FAILURE() << RealText(s.x) << " decimals " << s.decimals << "\n  18 digits "
+                  << FirstRoundingText(s.x) << "\n  expected  " << expected << "\n  got       "
+                  << got << "\n  first difference at index " << FirstDifference(expected, got);
   }
   return 1;
 }
@@ -246,13 +262,16 @@
 
 TEST(FixedPointReference, TiesAndCarries) {
   std::mt19937_64 rng(7);
-  int failures = 0;
+  // A counter for each kind, so that one kind cannot use up the messages of another.
+  int secondTieFailures = 0, ninesFailures = 0, firstTieFailures = 0;
   for (int i = 0; i < 100000; ++i) {
-    Check(SecondRoundingTie(rng), failures);
-    Check(RunOfNines(rng), failures);
-    Check(FirstRoundingTie(rng), failures);
-  }
-  EXPECT_EQ(failures, 0);
+    Check(SecondRoundingTie(rng), secondTieFailures);
+    Check(RunOfNines(rng), ninesFailures);
+    Check(FirstRoundingTie(rng), firstTieFailures);
+  }
+  EXPECT_EQ(secondTieFailures, 0) << "ties of the rounding to the field's decimals";
+  EXPECT_EQ(ninesFailures, 0) << "runs of nines";
+  EXPECT_EQ(firstTieFailures, 0) << "ties of the rounding to 18 digits";
 }
 
 TEST(FixedPointReference, TheEndsOfTheRange) {
